After tickets are approved, one at a time or in bulk, their remediations are started once the reply has gone out. If the system refuses a thread for one of them, the exception escapes from the after-reply step, which must not throw. The tickets behind it in the list are then never started, although the client has been told that they were approved.

A refused start should not cost any approved ticket its remediation attempt, and a ticket whose remediation fails outright should not hold back the others. The reply must not wait for any of this.

The callable that `remediate_after_reply` hands to `c.after_reply` walks the approved ids and calls `start_remediation(ctx, project, id)` for each, with no exception handling. `start_remediation` is declared as starting the work on a detached thread. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and I take it that nothing inside `start_remediation` swallows that; this is probably so, but worth checking. `Response::after_reply` is documented as "Must not throw", so the present loop breaks that contract as soon as one start is refused.

The consequence is worse than a stray exception. Take a bulk approval whose `tickets` are 4, 9 and 12, and suppose the start for 9 is refused. Today 4 gets its thread, the exception leaves the loop at 9, and 12 is never tried. The reply has already gone out by then, so the client cannot learn about it. Approving again probably does not help either, because `approved` in `TicketUpdate` is set only when a pending ticket moves to review, and these tickets have already moved.

The smallest repair would be a catch around the call inside the loop. That would get 12 started, but 9 would still lose its remediation silently. I want the refused ticket to be worked on as well, so catching and moving on is not enough. Writing a failed outcome to the ticket through `set_ticket_outcome` is another option, but it needs a status string that I would have to guess, and it records a loss that can be avoided.

A shortage of threads is usually brief, so the first answer is to try again. I allow three tries with a pause of 200 ms between them, which means a ticket waits at most 400 ms in pauses before I stop asking for a thread. Only `std::system_error` leads to another try. The exception is thrown when the thread could not be created, so no work has begun for that ticket and a second try cannot remediate it twice.

If the third try is refused too, the remediation runs right there through `run_remediation`, which does the whole job on the calling thread. This holds the request's thread for the length of one remediation, and `JobTimings` sets `remediation_limit` to 300 seconds by default. That is a real cost, but it arises only when no thread could be had, and the reply has already been written. It also slows a large bulk approval down in a useful way: while one ticket runs in place, earlier detached threads can finish, so the next ticket asks for a thread again with a better chance of getting one.

With the same input, 4 starts as before. Ticket 9 is tried up to three times and, if it is refused each time, is remediated on the request's thread. Then 12 is offered a thread of its own. When no start is refused, each id leads to exactly one `start_remediation` call, in the same order and without any pause.

The in-place run can fail as well, for instance if the agent needs a thread or a process that the system will not give. Any other exception from a start is possible too, such as a failed allocation while the arguments are copied. The function that handles one ticket therefore catches everything and is `noexcept`, so the contract holds and the loop always reaches the next id. In that last case the ticket keeps whatever state it has at that point, since there is no reply left in which to report it.

A test should pin down that a refused start in the middle of the list neither escapes from the callable nor skips the later ids. Forcing the refusal probably takes a thread limit on the test process, with the provider replaced through `set_jobs_for_tests` so that the in-place run is quick. An ordinary approval of two tickets should still give one remediation for each.

@@ -1,11 +1,48 @@
 // Filing, listing and changing a project's security tickets.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "runtime/auth.hpp"
+#include "security/jobs.hpp"
 #include "security/routes/handlers.hpp"
 #include "security/routes/jobs_context.hpp"
 #include "security/tickets.hpp"
 
 namespace kav::security::handlers {
 namespace {
+
+// How often a remediation asks for a thread of its own, and the wait between two tries.
+constexpr int START_TRIES = 3;
+constexpr std::chrono::milliseconds START_PAUSE{200};
+
+// Whether the remediation got a thread of its own. A system short of threads refuses one with
+// std::system_error, often only for a moment, so a refused start is tried again after a pause.
+// Nothing has run for the ticket when the start is refused.
+bool started_on_own_thread(const JobContext& ctx, const std::string& project, int64_t id) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      start_remediation(ctx, project, id);
+      return true;
+    } catch (const std::system_error&) {
+      if (attempt == START_TRIES) return false;
+    }
+    std::this_thread::sleep_for(START_PAUSE);
+  }
+}
+
+// Remediates one approved ticket: on a thread of its own or, when none is to be had, right here.
+// The reply is out by now, so the client does not wait for either.
+void remediate(const JobContext& ctx, const std::string& project, int64_t id) noexcept {
+  try {
+    if (!started_on_own_thread(ctx, project, id)) run_remediation(ctx, project, id);
+  } catch (...) {
+    // Work done after the reply must not throw, and the tickets after this one are still due.
+  }
+}
 
 // Defers remediation until the reply has gone out, so the client does not wait for it. An empty
 // list schedules nothing.
@@ -14,7 +51,7 @@
   // The context, project and ids are stored in the job itself while the call is still being
   // handled; the job keeps no reference to `c`.
   c.after_reply([ctx = jobs_context(c), project = c.project(), tickets = std::move(tickets)] {
-    for (int64_t id : tickets) start_remediation(ctx, project, id);
+    for (int64_t id : tickets) remediate(ctx, project, id);
   });
 }
 
